When a document passes the alias-expansion limit during conversion to Python values, the error gives the position of the alias that crossed the limit. It does not say where that alias's anchor is defined, and in a long file that may be far away. The error should also point at the anchor's first definition when that definition is in the same file as the alias.

ValueReader::alias can pass the budget in two ways. Either the alias reuses an object already in anchors_ and budget_.reuse returns false, or the anchor's value is made anew and budget_.end_anew returns false. Both cases raise ExpansionBudget::exceeded(n), which carries a fixed message and the line and column of the alias. That alias is only the one whose charge crossed the limit. What the user usually has to change is the anchored value behind it, and nothing in the error leads there.

Error already has a notes list for a second place in the same file, and the parser uses it to show where the item above a stray dash begins. I want to use it here too, so the message, the class and the main position stay as they are. The raise function probably renders these notes already, since the parser depends on that, but this should be confirmed. Putting the definition's line into the message itself would alter a text that callers may match on, so I prefer the note.

The two cases know different things about the definition. When the value is made anew, target is already the node that the index gives for the name, so I can pass it on directly. When an object is reused, the Made entry holds only the object and its node count. Recording the node there would mean changing the class declaration, and every anchor would pay for something that only a failure needs. Instead I build a local AnchorIndex over root_ once the budget has failed. That costs one extra pass over the tree in a conversion that is ending anyway. I leave index_ alone, because its comment says it is built for an anchor not yet made.

AnchorIndex keeps the first definition of a name, and a document may define the same name again later. The reused object can then come from a later definition, so the note says "is first defined here", which is true in either case. A note is read as a place in the error's own file, so a definition whose span.file_id differs from the alias's must not get one: its line number would point into the wrong text. In that case, and if no definition is found, the error is the same as today.

Take a document whose line 0 is "a: &x [1, 2]", followed by enough "*x" items to pass the limit, with the failing one at line 500, column 2 (both 0-based). Today the error holds only line 500, column 2. With the change it also carries a note with the subject "the anchor 'x'" at line 0, column 6, where the bracket starts. Tests should pin that note for a reused object and for a value made anew from outside the converted node. They should also check that the message and main position are unchanged, and that an anchor first defined in another file gives no note.

@@ -7,6 +7,9 @@
  * with garbage collection paused, turning stack exhaustion into an exception.
  */
 #include "ffi/roundtrip/to_python.hpp"
+
+#include <span>
+#include <string>
 
 #include "pyutil/big_int.hpp"
 #include "pyutil/errors.hpp"
@@ -81,6 +84,22 @@
     return Py_NewRef(Py_None);
 }
 
+namespace {
+
+// The error of an alias that passed the expansion budget, with a note at the
+// first definition of its anchor: the value to make smaller is there, not at
+// the alias. A note stands in the error's own file, so a definition in another
+// file (or none) gets no note.
+Error over_budget(const YamlNode& alias, const YamlNode* definition) {
+    Error e = ExpansionBudget::exceeded(alias);
+    if (definition && definition->span.file_id == alias.span.file_id)
+        e.notes.push_back({"the anchor '" + std::string(alias.text) + "'", "is first defined here",
+                           definition->span.line, definition->span.column});
+    return e;
+}
+
+}  // namespace
+
 // An alias takes the object made for its anchor in this conversion; failing
 // that, its anchor's first definition is made now (the value of a view may
 // name anchors outside it). An undefined name has no value: None; so has an
@@ -89,7 +108,12 @@
 PyObject* ValueReader::alias(const YamlNode& n) {
     if (auto it = anchors_.find(n.text); it != anchors_.end()) {
         // Reusing an object charges its recorded node count; going over the budget raises instead.
-        if (!budget_.reuse(it->second.nodes)) return raise(ExpansionBudget::exceeded(n));
+        if (!budget_.reuse(it->second.nodes)) {
+            // The entry does not keep the anchor's node, so it is looked up here, where the
+            // conversion ends anyway.
+            const AnchorIndex definitions(std::span<const YamlNode>(&root_, 1));
+            return raise(over_budget(n, definitions.find(n.text)));
+        }
         return Py_NewRef(it->second.object.get());
     }
     // The index covers only root_ and is built the first time an alias names an anchor not yet
@@ -105,7 +129,7 @@
     open_.erase(target);
     const bool within = budget_.end_anew(start);
     // A null result keeps its own error; the budget error is raised only over a successful value.
-    if (out && !within) return raise(ExpansionBudget::exceeded(n));
+    if (out && !within) return raise(over_budget(n, target));
     return out.release();
 }
 
